The remote access tests never check the sync button's label, in either state. The texts that stand in for a missing address or token are also exported by name, and those named functions are not checked either. A swapped label, or a named text that drifts from what the card shows, would pass unnoticed. Please cover both, with no change to the program's behaviour.

The slots declared at the end of the class cover tokenFieldTitle and copyAllowed, and copyAllowed is the last one. RemoteAccessDerivations.h declares more than that. syncLabel gives the button text for the idle and the syncing state. noWebsiteBridge, waitingForWiFi, waitingForAgent and tokenPlaceholder return the texts shown when an address or a token is missing. No slot calls any of these five functions directly, so a mistake in one of them can only surface indirectly, if at all.

The label is the plainer gap. The header documents "同步到网站桥接" for the idle state and "同步中" while a sync runs. If the two branches were swapped, syncLabel(true) would return "同步到网站桥接" and the present slots would still pass. With a syncLabel slot, that call is compared with "同步中" and fails. Two direct comparisons are enough, because the argument is a bool and has no other values; a data slot would only add lines. The slot shares its name with the function, so the call has to be qualified with remoteaccess::, exactly as the copyAllowed slot already does.

For the stand-in texts I want two facts per row: the named function returns the documented wording, and a derivation called with nothing to work on really shows that wording. Comparing the named function only with the derivation would miss a change that alters both together. Comparing it only with a literal would miss a derivation that stopped using the same text. Each row therefore holds the named text, the expected literal and the derived output. For example, waitingForAgent() must equal "等待本机接口启动", and agentURL(State()) must contain that text. The header says mcpURL also falls back to the waiting text, so it gets its own row with the same expectation.

The token placeholder is what makes me use contains for the second check instead of equality. It never stands alone: agentAccessBundle(State(), QString()) returns several lines, and "这里填远程访问口令" is only part of one of them. Cutting that line apart in the test would tie it to the bundle layout, which is not the concern here. The weakness of contains is that an empty string is contained in everything. The exact comparison with the literal runs first, however, and a failing QCOMPARE returns from the slot, so an empty named text cannot slip through.

Both publicMobileURL arguments are empty in its row. The one-argument overload takes its fallback from the store, so its result can depend on the environment or the build, and the row would not be stable. I do not add a copy check for these texts, since copying is the job of the copyAllowed slot. The program itself needs no change: every expectation follows from the wording that the header documents.

@@ -73,6 +73,9 @@
     void tokenFieldTitle();
     void copyAllowed_data();
     void copyAllowed();
+    void syncLabel();
+    void standInTexts_data();
+    void standInTexts();
 };
 
 void TestRemoteAccess::publicMobileURL_data()
@@ -323,6 +326,42 @@
     QCOMPARE(remoteaccess::copyAllowed(value, canCopy), allowed);
 }
 
+// The sync button names its action while idle and its progress while a sync runs.
+void TestRemoteAccess::syncLabel()
+{
+    QCOMPARE(remoteaccess::syncLabel(false), QStringLiteral("同步到网站桥接"));
+    QCOMPARE(remoteaccess::syncLabel(true), QStringLiteral("同步中"));
+}
+
+// The texts that stand in for a missing address or token are exported by name. Each row pairs one
+// with its wording and with the output of a derivation that has nothing to work on.
+void TestRemoteAccess::standInTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("public page") << remoteaccess::noWebsiteBridge() << "未开启网站桥接"
+                                 << remoteaccess::publicMobileURL(QString(), QString());
+    QTest::newRow("local page") << remoteaccess::waitingForWiFi() << "等待同一 Wi-Fi 地址识别"
+                                << remoteaccess::localMobileURL(State());
+    QTest::newRow("agent") << remoteaccess::waitingForAgent() << "等待本机接口启动"
+                           << remoteaccess::agentURL(State());
+    QTest::newRow("MCP") << remoteaccess::waitingForAgent() << "等待本机接口启动"
+                         << remoteaccess::mcpURL(State());
+    QTest::newRow("token") << remoteaccess::tokenPlaceholder() << "这里填远程访问口令"
+                           << remoteaccess::agentAccessBundle(State(), QString());
+}
+
+void TestRemoteAccess::standInTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, shown);
+    QCOMPARE(text, expected);
+    // The bundle holds the placeholder inside a longer text, so this looks for the text within.
+    QVERIFY(shown.contains(text));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include supplies the
 // meta-object code for the Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(TestRemoteAccess)
